The image dump shows what each picture costs but not which picture it is. The last column of every row is blank, so a large entry has to be recognised from its thumbnail, and an image with no pixels cannot be recognised at all. The page also does not tell whether an image belongs to the shared cache or whether anything still refers to it. Show each image's name there, together with its variant and reference count when it is shared, and state at the top how many bytes shared images take and how many of those are unreferenced.

The dump page exists to answer where the image memory goes, and today it answers only half of that. Each row ends with a hard-coded `<TD>&nbsp;</TD>` after the run-length cells, so the last of the fourteen columns carries nothing. The row has sizes, flags and a picture, but no text that ties it to a file. The natural place for a name is that empty column, because the table then keeps its shape.

The name alone is not enough for someone hunting memory. An image that nobody uses but the shared cache still holds looks exactly like one that is drawn every frame. The application sweeps unreferenced shared images after a reference count falls to 0, so a row with zero references is memory that can be recovered, while a row with several is not. I therefore want the reference count beside the name, and one line at the top that sums both groups.

The image's own `mName` is the first choice for the text, since it exists for images outside the cache too. Some cached images probably have no name of their own: a request whose name begins with '!' gives a new empty image without reading a file. For those I fall back to the file name in the cache key. That key is upper-cased, so such a row reads in capitals, which is acceptable for a debugging page and better than a blank.

To find the cache entry of an image I need the reverse of `mSharedImageMap`, which is keyed by file name and variant. Searching the whole map for every registered image would work, but it makes the cost the product of the two sizes while the lock is held. A local `std::map` from image to cache iterator, built once before the row loop, avoids that. Changing the key of the cache itself, or storing a back pointer in the image, would reach into other files for the sake of a debugging aid.

The index must be built inside the block that already holds `AutoCrit lock(Lock())`, because the entries and their counts belong to the same guarded state as `mMemoryImageSet`. The iterators stay in that block. What the page needs later is copied into the `DumpRow` as two strings and an integer, so the formatting code never reads the cache after the lock is released. The count is a snapshot, which is all a dump can promise.

Entries whose `mImage` is null are skipped when the index is built. They have no registered image and therefore no row to describe. For an image outside the cache, `references` stays at -1, which keeps it distinct from a shared image with a count of 0. The summary loop depends on that distinction: it passes over negative values, adds every shared row to one sum, and adds a row to the second sum only when its count is exactly 0.

Names go into HTML text, so '&', '<' and '>' have to become entities, otherwise a file called `a&b` could be displayed wrongly. `Utilities.h` declares a decoder for entities but no encoder, so a small local helper does it. Quotes can stay as they are because the name is never placed inside an attribute. The variant goes through the same helper, since it is also free text supplied by callers.

Take an image named `images/title`, cached without a variant and held by two references. Its row ends with `<TD>&nbsp;</TD></TR>` under the present lines, and with `<TD>images/title<BR>Shared, refs: 2</TD></TR>` under the new ones. A nameless cached image with the key `!BOARD` and no references gets `<TD>!BOARD<BR>Shared, refs: 0</TD></TR>`. If that second image is 640 by 480 and holds only its 32-bit bits, it counts 1,228,800 bytes, and those bytes appear in both figures of the summary line. An image with neither a name nor a cache entry still gets the `&nbsp;` cell.

The rest of the page needs little attention. The totals row already ends with a blank cell, and a name has no total, so that cell stays blank and only the comment above it has to mention the name column. The new summary sits between the existing allocation line and the table. It uses `Bytes`, so it shares the comma formatting and the clamp of the other figures. The byte counts themselves are computed as before, and so is the order of the rows.

A test should dump one named image outside the cache, one cached image with a live reference and one cached image whose reference is gone, then read the page. It should pin down that the first shows its name without the word Shared, that the other two show counts of 1 and 0, and that the unreferenced figure covers the last image alone. A variant and a name containing '&' deserve a case each, and so does a nameless uncached image, which must keep its blank cell so that the row still has fourteen columns.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -211,8 +212,37 @@
 struct DumpRow {
   MemoryImage* image;
   int64_t bits = 0, palette = 0, surface = 0, texture = 0, nativeAlpha = 0, rlAlpha = 0, rlAdditive = 0;
+  // The image's own name, or the file name of its cache key when it has none.
+  std::string name;
+  std::string variant;
+  // The references to a shared image; -1 for an image that is not in the cache.
+  int references = -1;
   int64_t Total() const { return bits + palette + surface + texture + nativeAlpha + rlAlpha + rlAdditive; }
 };
+
+// Text for the page: the characters that HTML would read as markup become entities.
+std::string EscapeHtml(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
+// The image's name and, for a shared one, its variant and reference count.
+std::string NameCell(const DumpRow& row) {
+  std::string text = EscapeHtml(row.name);
+  if (row.references >= 0) {
+    if (!row.variant.empty()) text += " (" + EscapeHtml(row.variant) + ")";
+    if (!text.empty()) text += "<BR>";
+    text += "Shared, refs: " + std::to_string(row.references);
+  }
+  if (text.empty()) text = "&nbsp;";
+  return "<TD>" + text + "</TD>";
+}
 
 // Clamped to what an int holds before formatting: 3,000,000,000 bytes show as 2,147,483,647.
 std::string Bytes(int64_t n) {
@@ -258,8 +288,20 @@
   std::vector<DumpRow> rows;
   {
     AutoCrit lock(Lock());
+    // The cache is keyed by name, so it is indexed by image once for the rows below. An entry
+    // without an image, still loading or failed, has no row to describe.
+    std::map<const Image*, decltype(mSharedImageMap)::const_iterator> cached;
+    for (auto it = mSharedImageMap.cbegin(); it != mSharedImageMap.cend(); ++it)
+      if (it->second.mRecord.mImage) cached.emplace(it->second.mRecord.mImage.get(), it);
     for (MemoryImage* image : mMemoryImageSet) {
       DumpRow row{image};
+      row.name = image->mName;
+      if (const auto found = cached.find(image); found != cached.end()) {
+        const auto& [key, entry] = *found->second;
+        if (row.name.empty()) row.name = key.first;
+        row.variant = key.second;
+        row.references = entry.mRecord.mRefCount;
+      }
       // Widened before multiplying, so that large images do not overflow. Most sizes below are
       // estimates from the pixel count: at 640 x 480, n is 307,200, the bits count 1,228,800 bytes
       // and the palette form 308,224, one byte per pixel plus a 1024-byte table.
@@ -295,6 +337,15 @@
   if (!when.empty() && when.back() == '\n') when.pop_back();
   std::fprintf(page, "<HTML><BODY BGCOLOR=EEEEFF><CENTER><FONT SIZE=+2><B>%s</B></FONT><BR>", when.c_str());
   std::fprintf(page, "Total Image Allocation: %s bytes<BR>", Bytes(totals.Total()).c_str());
+  // Shared images without a reference are kept by the cache alone.
+  int64_t sharedBytes = 0, unusedBytes = 0;
+  for (const DumpRow& r : rows) {
+    if (r.references < 0) continue;
+    sharedBytes += r.Total();
+    if (r.references == 0) unusedBytes += r.Total();
+  }
+  std::fprintf(page, "Shared Images: %s bytes, %s of them unreferenced<BR>", Bytes(sharedBytes).c_str(),
+               Bytes(unusedBytes).c_str());
   std::fprintf(page, "<TABLE BORDER=1 CELLSPACING=0 CELLPADDING=4>");
 
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -329,11 +380,11 @@
     std::fprintf(page, "<TD>%s</TD><TD>%s</TD><TD>%s</TD><TD>%s</TD>", image->mIsVolatile ? "Volatile" : "&nbsp;",
                  image->mForcedMode ? "Forced" : "&nbsp;", image->mHasAlpha ? "HasAlpha" : "&nbsp;",
                  image->mHasTrans ? "HasTrans" : "&nbsp;");
-    std::fprintf(page, "%s%s%s<TD>&nbsp;</TD></TR>", Cell("NativeAlpha", r.nativeAlpha).c_str(),
-                 Cell("RLAlpha", r.rlAlpha).c_str(), Cell("RLAdditive", r.rlAdditive).c_str());
-  }
-  // The totals must fill the same fourteen columns as the rows above, so the four flag columns get
-  // blank cells.
+    std::fprintf(page, "%s%s%s%s</TR>", Cell("NativeAlpha", r.nativeAlpha).c_str(),
+                 Cell("RLAlpha", r.rlAlpha).c_str(), Cell("RLAdditive", r.rlAdditive).c_str(), NameCell(r).c_str());
+  }
+  // The totals must fill the same fourteen columns as the rows above, so the four flag columns and
+  // the name column get blank cells.
   std::fprintf(page, "<TR><TD>Totals</TD><TD>%s</TD><TD>%s</TD><TD>%s</TD><TD>%s</TD><TD>%s</TD>",
                Bytes(totals.Total()).c_str(), Bytes(totals.bits).c_str(), Bytes(totals.palette).c_str(),
                Bytes(totals.surface).c_str(), Bytes(totals.texture).c_str());
